The crypto tests mostly probe refusals at a single point. Only a few wrong CBC paddings are tried and just one valid one, unknown modes are checked on encryption only, one wrong CBC IV length stands for them all, and 3DES sees one bad pad byte. An off-by-one or a missing check on decryption could slip through. Please cover the edges: partial blocks in both directions, padding counts up to a whole block, IV lengths around 16, output buffers of exactly the needed size, too little room in update and final, and more 3DES refusals.

The weakness is that the refusal checks sample one comfortable point and not the boundary. The padding test feeds four wrong tails, and then one valid tail, 03 03 03. The mode check calls only `encrypt`. The IV check uses one length, 8. The 3DES check forges one block, seven zero bytes followed by a 9. Each of these is right as far as it goes, but each leaves the neighbouring values untested.

Padding is the clearest example. The longest count that the bad tails claim within the block is 3. Suppose the padding check compared only the last few bytes, or stopped one byte short of a whole block. The tails 07 03 03 and 02 03 03 would still be refused, and the test would pass. A block holding 0x0f followed by fifteen 0x10 bytes is the sharpest probe: the count is 16, it is in range, and only the very first byte is wrong.

With the present lines that block is never tried, so a decryptor that accepted it would go unnoticed. With the new lines it is one of the tails, `decrypt` has to return 11 for it, and the 16-byte buffer has to keep its 0xA5 filling. I also add the tail 0xff. As a signed byte it is negative, so a signed comparison with 16 would let it through, while 0x11 stays positive in either reading.

The accepted side deserves the same treatment. Today only count 3 is shown to be valid, leaving 13 bytes. I replace that single case with a loop over counts 1 to 16, which still includes 3 and still expects 13 bytes for it. Count 1 has to leave 15 bytes and count 16 has to leave none. The empty result matters because a strict bound written as less than 16 instead of at most 16 would reject a perfectly good whole block of padding.

Partial blocks get a test of their own across modes 1, 2, 5 and 6, the same set that the OpenSSL comparison after it uses. The lengths are 1, 15, 17 and 31, so each block edge is approached from one byte below or one byte above. Encryption without padding cannot finish such an input, and decryption cannot either, because AES ciphertext in CBC and ECB is always a whole number of blocks. The documented result for any AES failure is 11, so that is what I expect.

For decryption I run the partial lengths with padding on and off. With padding on, random bytes would probably be refused for their padding anyway, so that case alone proves little about the length. With padding off, the length is the only thing left to object to. Keeping both is cheap, and together they say that a cut ciphertext is not rescued by either setting.

The same trap shapes the mode and IV checks. If I decrypted random input with padding on, a result of 11 could come from a bad pad byte while the wrong IV length went unnoticed. I therefore pass `false` for padding on the decryption side. The input there is 32 random bytes, which is two whole blocks, so the mode or the IV is the only thing wrong with the call.

For unknown modes I also check that the output buffer still holds 32 bytes of 0xA5. A refused mode never gets as far as a cipher, so no byte should be written. The comparison is worth having because a status code alone would not reveal a call that first decrypts with some default cipher and only then reports an error.

For IVs I use the lengths 1, 8, 12, 15, 17 and 32 in both CBC modes. The present line with 8 would pass against a check that merely demands at least 16 bytes; under the new lines, 17 and 32 would expose that. The 12 is there because GCM takes a 12-byte nonce, which makes it the length most likely to be mixed up with CBC. I leave out an absent IV, since the nearby comment speaks only of a length, and I do not want to pin down how a null pointer is treated without checking that first.

The header promises that an operation needing more room than its capacity fails, and it gives the room for padded encryption as the input rounded up to the next multiple of 16. A refusal is only half of that promise; a buffer of exactly the right size has to be accepted. So 40 bytes of input go into a 48-byte buffer, and the result has to equal what OpenSSL produces. A capacity check that asks for one byte too many would fail there.

The incremental calls take a capacity as well, so I exercise update and final in both directions. An update with 32 plaintext bytes cannot fit into 15 bytes of room, even if an implementation holds one block back. After an update with all 40 bytes, final owes one padded block, and 15 bytes are again one too few. On decryption, final has 8 plaintext bytes left, so I offer it 7. I do not check `written` after these refusals, because the promise about an untouched length is made for the one-shot forms.

Each of those refusals but the last is followed by a fresh init on the same object. The header says that a new init starts clean, and asserting that each init returns 0 uses that promise without needing a separate test. The heap buffers are kept small on purpose: a write past `tiny` or `exact` would be caught by the address sanitizer.

For 3DES I turn the single forged block into a small set. The block ending in 9 stays. Beside it come eight zero bytes, whose count is 0, a block ending in 02 03 03, and a block of 07 followed by seven 08 bytes, which is the whole-block case again at the smaller block size. I also seal the 16 input bytes with padding and offer only 15 bytes of room. The final check that `written` is still 9 stays after all of them, so it now covers these refusals too.

One alternative is to generate wrong paddings at random and compare the verdict with OpenSSL. I prefer named values here, because the interesting cases are few and a random block rarely reaches a count of 16 with one wrong byte. What I rely on without having checked the implementation is that decryption refuses a partial block and that both directions share their validation. Both are probably so, given the single failure code and the common private init routine in the header.

@@ -102,6 +102,24 @@
   const Result empty = encrypt(aes, 6, false, key, {}, {});
   EXPECT_EQ(empty.code, 0);
   EXPECT_TRUE(empty.output.empty());
+}
+
+TEST(CryptoAes, PartialBlocksAreRefusedInEveryBlockMode) {
+  CryptoAES aes;
+  for (int32_t mode : {1, 2, 5, 6}) {
+    const Bytes key = randomBytes(keyLength(mode));
+    const Bytes iv = (mode <= 2) ? randomBytes(16) : Bytes();
+    // One byte past a block edge or one byte short of the next.
+    for (size_t length : {1, 15, 17, 31}) {
+      const Bytes input = randomBytes(length);
+      EXPECT_EQ(encrypt(aes, mode, false, key, iv, input).code, 11) << "mode " << mode << " length " << length;
+      // Ciphertext is whole blocks with and without padding, so a cut one is refused either way.
+      for (bool padding : {true, false}) {
+        EXPECT_EQ(decrypt(aes, mode, padding, key, iv, input).code, 11)
+            << "mode " << mode << " padding " << padding << " length " << length;
+      }
+    }
+  }
 }
 
 TEST(CryptoAes, EveryBlockModeMatchesOpenSslBothWays) {
@@ -193,8 +211,12 @@
   const Bytes key = randomBytes(16), iv = randomBytes(16);
   // Each tail breaks the padding rule: 0x00 is no valid count, and 0x11 (17) exceeds the 16-byte
   // block. In 07 03 03 and 02 03 03 the count 3 asks for three 0x03 bytes, but the third from last
-  // differs.
-  for (const Bytes& tail : {Bytes{0x00}, Bytes{0x11}, Bytes{0x07, 0x03, 0x03}, Bytes{0x02, 0x03, 0x03}}) {
+  // differs. 0xff would be negative as a signed byte. The last tail fills the block: the count 16 is
+  // in range, and only the very first byte is wrong.
+  Bytes wrongFirstByte(16, 0x10);
+  wrongFirstByte[0] = 0x0f;
+  for (const Bytes& tail : {Bytes{0x00}, Bytes{0x11}, Bytes{0xff}, Bytes{0x07, 0x03, 0x03}, Bytes{0x02, 0x03, 0x03},
+                            wrongFirstByte}) {
     CryptoAES aes;
     const Result result = decrypt(aes, 1, true, key, iv, blockEndingWith(key, iv, tail));
     EXPECT_EQ(result.code, 11) << hex(tail);
@@ -202,10 +224,14 @@
     EXPECT_EQ(result.output, Bytes(16, 0xA5)) << hex(tail);
   }
   CryptoAES aes;
-  // Tail 03 03 03 is valid, leaving 16 - 3 = 13 bytes.
-  const Result good = decrypt(aes, 1, true, key, iv, blockEndingWith(key, iv, {0x03, 0x03, 0x03}));
-  EXPECT_EQ(good.code, 0);
-  EXPECT_EQ(good.output.size(), 13u);
+  // Each count from 1 to 16 is valid when that many bytes carry it: 03 03 03 leaves 16 - 3 = 13
+  // bytes, and a whole block of 0x10 leaves none.
+  for (size_t count = 1; count <= 16; ++count) {
+    const Bytes tail(count, static_cast<unsigned char>(count));
+    const Result good = decrypt(aes, 1, true, key, iv, blockEndingWith(key, iv, tail));
+    EXPECT_EQ(good.code, 0) << count;
+    EXPECT_EQ(good.output.size(), 16 - count) << count;
+  }
 }
 
 TEST(CryptoAes, EmptyDecryptionWithPaddingGivesNothing) {
@@ -220,7 +246,13 @@
   CryptoAES aes;
   const Bytes key = randomBytes(32), iv = randomBytes(16), input = randomBytes(32);
   // Modes 0, 7, -1 and 100 are each refused with code 11.
-  for (int32_t mode : {0, 7, -1, 100}) EXPECT_EQ(encrypt(aes, mode, true, key, iv, input).code, 11) << mode;
+  for (int32_t mode : {0, 7, -1, 100}) {
+    EXPECT_EQ(encrypt(aes, mode, true, key, iv, input).code, 11) << mode;
+    // Decrypted without padding, so the mode is the only thing to refuse; nothing is written.
+    const Result opened = decrypt(aes, mode, false, key, iv, input);
+    EXPECT_EQ(opened.code, 11) << mode;
+    EXPECT_EQ(opened.output, Bytes(32, 0xA5)) << mode;
+  }
   uint64_t length = 0;
   Bytes out(64);
   // A null key is refused even with a valid mode, IV and buffer.
@@ -228,7 +260,14 @@
                            nullptr, 0),
             11);
   // The platform takes only a 16-byte CBC IV.
-  EXPECT_EQ(encrypt(aes, 1, true, key, Bytes(8, 1), input).code, 11);
+  for (size_t size : {1, 8, 12, 15, 17, 32}) {
+    const Bytes wrongIv(size, 1);
+    for (int32_t mode : {1, 2}) {
+      EXPECT_EQ(encrypt(aes, mode, true, key, wrongIv, input).code, 11) << "mode " << mode << " iv " << size;
+      // Without padding, so that a bad pad byte cannot be the reason for the refusal.
+      EXPECT_EQ(decrypt(aes, mode, false, key, wrongIv, input).code, 11) << "mode " << mode << " iv " << size;
+    }
+  }
   // Update and final without an init.
   CryptoAES fresh;
   uint64_t written = 0;
@@ -262,6 +301,35 @@
   EXPECT_EQ(length, 3u);
 }
 
+TEST(CryptoAes, ExactRoomIsEnoughAndUpdateAndFinalRefuseLess) {
+  const Bytes key = randomBytes(16), iv = randomBytes(16), input = randomBytes(40);
+  const Bytes sealed = opensslCrypt(true, EVP_aes_128_cbc(), true, key, iv, input);
+  CryptoAES aes;
+  // 40 bytes with padding need 48, and exactly 48 are accepted.
+  Bytes exact(48), tiny(15);
+  uint64_t written = 0;
+  ASSERT_EQ(aes.aesEncrypt(1, 1, input.data(), input.size(), exact.data(), exact.size(), &written, key.data(),
+                           iv.data(), 16, nullptr, 0),
+            0);
+  EXPECT_EQ(written, 48u);
+  EXPECT_EQ(hex(exact), hex(sealed));
+
+  // Two whole blocks do not fit into 15 bytes. Each new init starts clean after a refusal.
+  ASSERT_EQ(aes.aesEncryptInit(1, 1, key.data(), iv.data(), 16, nullptr, 0), 0);
+  EXPECT_EQ(aes.aesEncryptUpdate(input.data(), 32, tiny.data(), tiny.size(), &written), 11);
+  // The last 8 input bytes and their padding make one block, again one byte too many.
+  ASSERT_EQ(aes.aesEncryptInit(1, 1, key.data(), iv.data(), 16, nullptr, 0), 0);
+  ASSERT_EQ(aes.aesEncryptUpdate(input.data(), input.size(), exact.data(), exact.size(), &written), 0);
+  EXPECT_EQ(aes.aesEncryptFinal(tiny.data(), tiny.size(), &written), 11);
+
+  ASSERT_EQ(aes.aesDecryptInit(1, 1, key.data(), iv.data(), 16, nullptr, 0), 0);
+  EXPECT_EQ(aes.aesDecryptUpdate(sealed.data(), sealed.size(), tiny.data(), tiny.size(), &written), 11);
+  // The last block holds 8 plaintext bytes, and final is offered room for 7.
+  ASSERT_EQ(aes.aesDecryptInit(1, 1, key.data(), iv.data(), 16, nullptr, 0), 0);
+  ASSERT_EQ(aes.aesDecryptUpdate(sealed.data(), sealed.size(), exact.data(), exact.size(), &written), 0);
+  EXPECT_EQ(aes.aesDecryptFinal(tiny.data(), 7, &written), 11);
+}
+
 TEST(CryptoAes, KeptObjectRunsOperationsOneAfterAnother) {
   CryptoAES aes;
   // Keys of two sizes, so the object switches between a 128-bit CBC and a 256-bit ECB operation.
@@ -304,14 +372,20 @@
   EXPECT_EQ(aes.decryp3des(input.data(), input.size(), out.data(), out.size(), &written, key.data(), iv.data(), 16), 12);
   // 15 bytes is not a multiple of the 8-byte block.
   EXPECT_EQ(aes.decryp3des(input.data(), 15, out.data(), out.size(), &written, key.data(), iv.data(), 8), 12);
-  // Random bytes almost never end in valid padding of a chosen value; force a bad pad byte.
-  Bytes block(8, 0);
-  // Pad byte 9 exceeds the 8-byte block, so no padding count can accept it.
-  block[7] = 9;
-  // OpenSSL uses the first 8 IV bytes, the same 8 that the call below is told to read.
-  const Bytes sealed = opensslCrypt(true, EVP_des_ede3_cbc(), false, key, Bytes(iv.begin(), iv.begin() + 8), block);
-  EXPECT_EQ(aes.decryp3des(sealed.data(), sealed.size(), out.data(), out.size(), &written, key.data(), iv.data(), 8),
-            12);
+  // OpenSSL uses the first 8 IV bytes, the same 8 that the calls below are told to read.
+  const Bytes shortIv(iv.begin(), iv.begin() + 8);
+  // Random bytes almost never end in valid padding of a chosen value; force bad endings. Pad byte 9
+  // exceeds the 8-byte block, 0 is no valid count, and the counts 3 and 8 each miss one equal byte.
+  for (const Bytes& block : {Bytes{0, 0, 0, 0, 0, 0, 0, 9}, Bytes(8, 0), Bytes{1, 1, 1, 1, 1, 2, 3, 3},
+                             Bytes{7, 8, 8, 8, 8, 8, 8, 8}}) {
+    const Bytes sealed = opensslCrypt(true, EVP_des_ede3_cbc(), false, key, shortIv, block);
+    EXPECT_EQ(aes.decryp3des(sealed.data(), sealed.size(), out.data(), out.size(), &written, key.data(), iv.data(), 8),
+              12)
+        << hex(block);
+  }
+  // Valid ciphertext of 16 bytes, with room for only 15.
+  const Bytes valid = opensslCrypt(true, EVP_des_ede3_cbc(), true, key, shortIv, input);
+  EXPECT_EQ(aes.decryp3des(valid.data(), valid.size(), out.data(), 15, &written, key.data(), iv.data(), 8), 12);
   // written started at 9 and the refusals leave it so.
   EXPECT_EQ(written, 9u);
 }
